Locking between processes is what this lock is for, yet the tests look at another process's lock in just one case: the child that holds it is killed. Two everyday endings go unchecked. One is a process that exits normally while still holding the lock, and the other is a process that unlocks it and keeps running. Please cover both alongside the kill case, with the parent refused while the child holds the lock and admitted afterwards. The test should also confirm that the child ended in the intended way, so that a crash cannot pass for a normal exit.

The existing cross-process test forks a child, has it take the lock and report with one byte over a pipe, and then leaves it in an endless `pause()` loop. The parent checks that `TryLockFor(0ms)` is refused, sends `SIGKILL`, reaps the child and expects `TryLockFor(5s)` to succeed. That proves one thing about a second process: a violent death frees the lock. It says nothing about a process that finishes while holding the lock, or about `Unlock()` called in a process that goes on running.

The `Unlock()` case matters most to me. A release inside one process and a release seen from another process are different observations, and the second is what a program sharing a lock file depends on. In the present test the child has no way to reach `Unlock()`, because after its single write it does nothing but pause. If `Unlock()` failed to take effect for other processes, this test would still pass, since the child's death is what frees the lock there.

All three cases share most of their steps: fork, take the lock, report, be refused, release, reap, take the lock in the parent. Copying the body twice would triple the fork and descriptor handling, which is the part that is easiest to get wrong. I therefore turn the body into a fixture member, `CheckReleaseByChild`, which takes a `ChildRelease` value of `Killed`, `Exits` or `Unlocks`. Because it stays a member of `FileLockTest`, it still uses `m_path` directly. It returns void, so the fatal `ASSERT_` macros remain legal in it. Three short tests call it, and the kill case keeps its name.

The child now needs a cue, because it must hold the lock until the parent has been refused. The current pipe only carries data from child to parent. A second pipe would work, but it brings two more descriptors that both sides have to close correctly. A socket pair carries both directions over the same two descriptors, so the existing closing of the unused end in each process remains right. The cost is one more system header, `sys/socket.h`.

For the cue itself I use `shutdown` with `SHUT_WR` on the parent's end instead of sending a byte. The child's blocking `read` then returns 0 for end of file, while the opposite direction stays open for the child's second report. It also means that a child waiting in that `read` wakes up if the parent's end is closed for any other reason. The parent closes its end before `waitpid`, so a failed `shutdown` makes the expectation fail but does not leave the exiting child blocked while the parent waits for it.

In the exit case the child calls `_exit(0)`. A plain return would carry the child back into the test framework, and it would also run the `FileLock` destructor, which presumably closes the descriptor itself. With `_exit` no destructor runs, so the end of the process is what frees the lock. That matches the promise in `FileLock.h` that the kernel drops the lock when the holding process dies.

In the unlock case the order of events is what makes the check meaningful. The child calls `Unlock()`, writes its second byte and goes on to the `pause()` loop. The parent reads that byte before it tries the lock, so a single try with `TryLockFor(0ms)` has to succeed, and the child has not been killed at that point. No sleep or generous timeout is needed, because the byte already shows that `Unlock()` has returned. The parent then unlocks again, so the common check after the child's end does not begin with the lock already held. Only after that does it kill the child.

The present test also fills `status` through `waitpid` and never looks at it. With several endings that becomes a real gap: a child that aborted after reporting would free the lock just as well as one that exited. I compare `WIFEXITED(status)` with whether the case is `Exits`. For the exit case both sides are true. For the other two cases the child dies from `SIGKILL`, so both sides are false.

Take the exit case as an example. Under the present lines a holding child has no path to an exit, so the parent can only kill it. Under the new lines the parent's first try returns false, `shutdown` wakes the child, `_exit(0)` ends it, `waitpid` yields an exited status, and `TryLockFor(5s)` returns true. In the unlock case the same first try returns false, the second byte arrives, and the zero-timeout try returns true before any process has ended.

The kill path must keep its strength. It still refuses the parent first, still sends `SIGKILL` while the child holds the lock, and still allows 5s after reaping. The child there is blocked in `read` when the signal arrives, which makes no difference to `SIGKILL`. The opening comment of the file speaks of a single last test and a killed process, so it has to describe the three endings instead.

@@ -1,8 +1,8 @@
 /*
  * Exercises an advisory lock on a lock file. Separate FileLock objects over one path shut each
  * other out even inside one process, TryLockFor waits at most its timeout, and Lock blocks until
- * the holder lets go. Ownership follows moves and scopes. The last test forks a child so that a
- * lock held by a killed process can be observed from the parent.
+ * the holder lets go. Ownership follows moves and scopes. The last tests fork a child that takes
+ * the lock, so that the parent can observe its release when the child is killed, exits or unlocks.
  */
 #include "platform/files/FileLock.h"
 #include "support/TestEnvironment.h"
@@ -15,6 +15,7 @@
 #include <system_error>
 #include <thread>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,13 @@
 
 class FileLockTest : public ::testing::Test {
 protected:
+    // The ways in which a forked child gives up the lock that it holds.
+    enum class ChildRelease { Killed, Exits, Unlocks };
+
+    // Has a child take the lock and checks that this process is refused; then has the child give
+    // the lock up in the given way and checks that this process gets it.
+    void CheckReleaseByChild(ChildRelease release);
+
     // Only the path is formed here; no file exists until a FileLock is constructed on it, which
     // CreatesMissingLockFilePrivately checks first.
     std::filesystem::path m_path = zb::test::MakeTempDir("lock") / "hive.lock";
@@ -131,11 +139,12 @@
     EXPECT_TRUE(other.TryLockFor(0ms));
 }
 
-TEST_F(FileLockTest, LockOfAKilledProcessIsReleased)
-{
-    // The pipe lets the parent wait until the child really holds the lock before probing it.
+void FileLockTest::CheckReleaseByChild(ChildRelease release)
+{
+    // The socket pair lets the parent wait until the child really holds the lock before probing
+    // it, and lets the child wait until the parent has done so.
     int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ready), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -144,24 +153,57 @@
         lock.Lock();
         const char byte = 'x';
         (void)!::write(ready[1], &byte, 1);
-        // The child stays alive holding the lock and never returns into the test framework; only
-        // SIGKILL ends it.
+        // The child holds the lock until the parent shuts down its sending side, which ends this
+        // read. It never returns into the test framework: it exits here or waits for SIGKILL.
+        char unused = 0;
+        (void)!::read(ready[1], &unused, 1);
+        if (release == ChildRelease::Exits)
+            ::_exit(0);  // runs no destructor, so the end of the process frees the lock
+        if (release == ChildRelease::Unlocks) {
+            lock.Unlock();
+            (void)!::write(ready[1], &byte, 1);
+        }
         for (;;)
             ::pause();
     }
     ::close(ready[1]);
     char byte = 0;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
 
     zb::FileLock lock(m_path);
     EXPECT_FALSE(lock.TryLockFor(0ms));
-    ::kill(child, SIGKILL);
+    if (release != ChildRelease::Killed)
+        EXPECT_EQ(::shutdown(ready[0], SHUT_WR), 0);
+    if (release == ChildRelease::Unlocks) {
+        // The second byte follows the child's Unlock, and the child lives on, so one try must do.
+        EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+        EXPECT_TRUE(lock.TryLockFor(0ms));
+        lock.Unlock();  // the check after the child's end starts without the lock
+    }
+    if (release != ChildRelease::Exits)
+        ::kill(child, SIGKILL);
+    ::close(ready[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(WIFEXITED(status), release == ChildRelease::Exits);
     // Reaping the child first means its process is gone; the 5s wait gives the release time to
     // become visible.
     EXPECT_TRUE(lock.TryLockFor(5s));
 }
 
+TEST_F(FileLockTest, LockOfAKilledProcessIsReleased)
+{
+    CheckReleaseByChild(ChildRelease::Killed);
+}
+
+TEST_F(FileLockTest, LockOfAnExitedProcessIsReleased)
+{
+    CheckReleaseByChild(ChildRelease::Exits);
+}
+
+TEST_F(FileLockTest, LockUnlockedByALivingProcessIsReleased)
+{
+    CheckReleaseByChild(ChildRelease::Unlocks);
+}
+
 }  // namespace
